The test host destroys its popup window as soon as a test is done, so nobody can look at the components a test built or try them by hand. When the environment variable EXUI_TEST_HOLD gives a whole number of seconds, up to an hour, a visible host window should stay on screen and usable for that long before it goes away. The latest event raised by the person's input should be readable next to it, and Escape should end the wait early. With the variable unset, or holding anything else, test runs must behave as they do today.

The destructor of ComponentHost goes straight to DestroyWindow(window_), then clears the event list and the reaction. The components inside the host are therefore on screen only while the test body runs, which is probably a fraction of a second. Someone who changes the look of a button or of the icon list has no way to see the result through this host or to click on it.

The events are just as hard to observe by hand. recordEvent turns a library code into a RecordedEvent, appends it to events and runs reaction if one is set. Nothing in that path reaches the screen, and the destructor empties the list. A person who is given time with the window also needs to see what each click raises, or half of the value is lost.

The destructor is the right place for the wait, because at that point the test has created everything it wants and has finished its checks. Waiting in the constructor would show an empty popup, and waiting in create would hold up tests between their own steps. Input from a person could then also add events in the middle of an expectation. After the test body, extra events do no harm, since the destructor still clears the list afterwards.

An environment variable is the fitting switch. The tests construct the host with a size and call create, and none of them should have to change for a developer's convenience. A constructor argument would need a change in the class declaration and in whichever test is of interest. With EXUI_TEST_HOLD, a developer narrows the run to one test and sets the variable for that run only.

I read the value strictly. holdMilliseconds accepts the text only if std::from_chars consumes all of it and the number is no more than 3600. An unset variable gives length 0 from GetEnvironmentVariableA and so a result of 0, and the destructor then skips the hold. The text "20" gives 20000 milliseconds. "20s", "-5" and "4000" all give 0, because the first has a trailing letter, the second does not parse as unsigned, and the third is above the limit. The limit also keeps the remaining time well within the DWORD that the wait function takes.

The reaction needs care. Some tests install a lambda that captures by reference, and by the time the host is destroyed the locals of that test may already be gone. Today such a lambda could run only for an event sent during DestroyWindow, but a hold invites clicks, so it would run readily. holdWindow therefore sets reaction to nullptr before it handles any message. The destructor turns the reaction off anyway, so during a hold this only happens earlier. Without a hold, the order in the destructor stays as it is.

For the events I add a small STATIC popup directly below the host and keep its handle in readout. recordEvent calls showEvent when readout is not null, which is only the case during a hold. A click on a ButtonEx arrives as code 660 with four zeros. Under the present lines it becomes event 0 in the list and leaves no visible trace. Under the new lines it is recorded in the same way, and during a hold the strip also reads "ButtonEx event 0: 0, 0, 0, 0". A left click on the third item of an icon list at (51, 140) reads "IcoListboxEx event 6: 2, 51, 140, 0".

The class name in that text comes from GetClassNameA on the control's window, which I get through ComponentHost::windowOf. The library's contract lets an event handler call any export, so this lookup is safe inside recordEvent. If the control is no longer known, windowOf gives null, GetClassNameA fails, and the name stays empty while the numbers are still shown.

The strip must not take the keyboard away from the component being tried. I create it hidden, with WS_EX_NOACTIVATE, and show it with SW_SHOWNOACTIVATE. It is owned by the host window and at least 320 pixels wide, because a host made for a single small button would otherwise cut the text off. If the host stands at the very bottom of the screen the strip falls outside it, which I accept for a developer aid. If its creation fails, readout stays null and the hold still works without the text.

The message loop takes one message per turn and checks the clock before each one. An inner loop that drains the queue could run past the deadline if a window kept asking to be painted. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when input is already queued, so taking single messages loses none. I use the wide forms PeekMessageW and DispatchMessageW because the library subclasses its windows with the wide API, and characters typed into an edit box should arrive unconverted.

There are several ways for the wait to end. The deadline is one and Escape is another, which the loop takes before the message reaches any component. The window can also disappear: the close button of a WindowEx frame hides its parent, and Alt+F4 on the host destroys it. IsWindowVisible returns false in both cases, and also for a null handle, so the loop stops. The DestroyWindow call that follows in the destructor then simply fails if the window is already gone. The same check at the start means that a host which a test has already hidden is not held at all.

A WM_QUIT in the queue needs separate handling, because removing it would hide it from any loop that runs later. In that case the hold posts it again with the same exit code and ends. Whatever ended the loop, the strip is destroyed and readout is reset, so events sent during the later teardown do not try to write to a dead window.

The comment in the destructor says that the window is destroyed first, which is no longer exact once a hold can come before it. I reword it so that it still explains why destruction precedes the clearing. The comment at the top of the file also gains a few lines about the variable, since a developer has no other place to learn of it.

The existing tests cover the important guarantee, which is that an unset variable changes nothing. If a test is wanted for the feature, it should set EXUI_TEST_HOLD to 1, destroy a visible host with a reaction installed, and check that about a second passes and that the list is empty afterwards. A second case with "1s" should return without the wait. Both should restore the variable, because a 1 left in it would hold every later visible host in the same process as well.

@@ -5,8 +5,17 @@
  * recordEvent as the handler. recordEvent appends to one file-wide event list and runs one
  * file-wide reaction, which the helpers below read, clear and replace; the host's destructor
  * clears both.
+ *
+ * To look at the components and try them by hand, set the environment variable EXUI_TEST_HOLD to a
+ * number of seconds (1 to 3600). Each visible host window then stays up that long before it is
+ * destroyed, with the latest event shown in a strip below it; Escape ends the wait.
  */
 #include "tests/outside/exui/ComponentHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 
 #include "tests/outside/exui/ExuiApi.h"
@@ -60,6 +69,34 @@
 std::vector<RecordedEvent> events;
 std::function<void(const RecordedEvent&)> reaction;
 
+// The strip that shows the latest event while a host window is held; null at any other time.
+HWND readout = nullptr;
+
+constexpr unsigned kLongestHoldSeconds = 3600;
+
+// How long EXUI_TEST_HOLD asks for. Anything but a whole number of seconds up to the longest hold
+// counts as 0, no hold.
+ULONGLONG holdMilliseconds() {
+  char text[8];
+  const DWORD length = ::GetEnvironmentVariableA("EXUI_TEST_HOLD", text, sizeof text);
+  // A value that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= sizeof text) return 0;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc{} || end != text + length || seconds > kLongestHoldSeconds) return 0;
+  return seconds * 1000ull;
+}
+
+// Writes the event into the strip, e.g. "ButtonEx event 0: 0, 0, 0, 0".
+void showEvent(const RecordedEvent& event) {
+  char className[32] = "";
+  ::GetClassNameA(ComponentHost::windowOf(event.control), className, sizeof className);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s event %d: %d, %d, %d, %d", className, event.number, event.a, event.b,
+                event.c, event.d);
+  ::SetWindowTextA(readout, line);
+}
+
 int32_t __cdecl recordEvent(ExuiControl control, int32_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
   // Codes from kExuiCodeIgnoredFrom upward are dropped. Recorded numbers count from
   // kExuiCodeFirst, so code kExuiCodeFirst + 3 becomes event 3.
@@ -67,6 +104,7 @@
   // Every class's event base is 0 in this library; the binding still adds it.
   const RecordedEvent event{control, code - kExuiCodeFirst, a, b, c, d};
   events.push_back(event);
+  if (readout) showEvent(event);
   if (reaction) reaction(event);
   return 0;
 }
@@ -108,6 +146,44 @@
   ::RegisterClassExA(&windowClass);
 }
 
+// Keeps a visible window on screen and usable until the time is over, Escape is pressed, or the
+// window is hidden or destroyed.
+void holdWindow(HWND window, ULONGLONG milliseconds) {
+  if (!::IsWindowVisible(window)) return;
+  // The test body is over, so what its reaction refers to may be gone.
+  reaction = nullptr;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  // Shown without activation, so the keyboard stays with the component in use.
+  readout = ::CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "No event yet. Escape ends the wait.",
+                              WS_POPUP | WS_BORDER, frame.left, frame.bottom,
+                              std::max<LONG>(frame.right - frame.left, 320), 24, window, nullptr,
+                              ::GetModuleHandleA(nullptr), nullptr);
+  ::ShowWindow(readout, SW_SHOWNOACTIVATE);
+
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  while (::IsWindowVisible(window)) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) break;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One message a turn, so a steady stream of them cannot outlast the deadline. The wide calls
+    // bring typed characters to the library's wide window procedures unconverted.
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Left for whichever loop runs next.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+
+  if (readout) ::DestroyWindow(readout);
+  readout = nullptr;
+}
+
 }  // namespace
 
 ComponentHost::ComponentHost(int width, int height, int x, int y) {
@@ -124,7 +200,9 @@
 }
 
 ComponentHost::~ComponentHost() {
-  // The window is destroyed first, so events sent while its children are torn down are cleared as
+  // With EXUI_TEST_HOLD set, a person gets time with the window before it goes.
+  if (const ULONGLONG milliseconds = holdMilliseconds()) holdWindow(window_, milliseconds);
+  // The window is destroyed before the clearing, so events sent while its children are torn down go as
   // well. Clearing the file-wide list and reaction keeps them from reaching the next host.
   if (window_) ::DestroyWindow(window_);
   clearEvents();
